The test for relinking missing pictures can pass for the wrong reasons. Where the folder tree holds several files of one name, the copy it expects is also the largest, the newest or the one in the first folder, so a search that ignored the slide's stored size or the neighbouring slides' dates in favour of such a shortcut could go unnoticed. A losing copy that fails to be written also goes unnoticed, although the choice is then not tested. The test should pin down size first, then nearest date, and should fail when its photos are not in place.

The rule under test has an order. A missing picture is sought by file name. If the tree holds that name more than once, the size stored with the slide decides, and after that the date nearest to the pictures of the slides around it. The header of the search states this order, so I can rely on it for new expectations.

The weakness is in the photos that the test lays out. For `see.jpg` the copy bound to `bigger` is 64 by 48 pixels in folder `a`, and the other copy is 32 by 24 in folder `b`. Both carry the date 2021:07:14 12:00:00. A search that simply took the largest file would pick the same copy as one that compares with the stored size.

The `wald.jpg` copies have the same flaw. The one bound to `nearer` dates from 2021:07:14 10:05:00 and the other from 2019:01:01 08:00:00, so the nearest copy is also the newest. It also lies in folder `c`, ahead of `d`. A search that preferred the newest photo would pass, although the rule says nothing about newest.

Because both `see.jpg` copies share one date, they also say nothing about precedence. If the search compared dates first and fell back to the size on a tie, it would still reach the expected file. The order of the two criteria is what matters most to a user whose tree holds a resized export next to the real photo, so it deserves a case where the two criteria disagree.

There is a second, quieter problem in `writePhoto`. It ignores the result of `mkpath`, writes only if the file opens, and returns the path either way. If the 32 by 24 copy of `see.jpg` were not written, the name would occur once in the tree, the search would relink it by name alone, and the comparison would succeed without any choice being made. `photoTaken` likewise ignores whether `image.save` worked.

I therefore let `photoTaken` return an empty array when the JPEG cannot be encoded, and let `writePhoto` return an empty string when encoding, creating the folder, opening, writing or flushing fails. I prefer a return value to an assertion inside the helper, because `QVERIFY` leaves its function with a plain `return`, which does not compile in a function returning a `QString`. The test functions can check the result themselves.

For a winning copy an empty path needs no extra check, since it then stands in the expected list and cannot equal the path of a relinked slide. For a losing copy nobody uses the path, so those calls are wrapped in `QVERIFY`. I leave the two `zwilling.jpg` calls alone: that name must come out as ambiguous, and with either copy absent it would not.

In the existing case I add a third `wald.jpg` from 2023:01:01 08:00:00 in folder `g`. Under the present lines, preferring the newest yields the 2021 file and passes. With the third copy, preferring the newest yields the 2023 file and fails, while the nearest date still gives the 2021 file. The nearest copy is now neither the oldest nor the newest.

A new case, `choosesByTheRuleNotByChance`, turns the coincidences around. `strand.jpg` occurs once and dates from 2019:05:01 10:00:00. `see.jpg` is stored as 32 by 24, and the larger copy lies in the earlier folder. `wald.jpg` has a 2021 copy in folder `a` and one from 2019:05:01 10:20:00 in folder `b`. Taking the largest, the newest or the first copy gives a wrong file here, and the rule gives the files in `b`.

The same case ends with `berg.jpg`, where both criteria are needed. Its copy in `a` has the very date of the chosen `wald.jpg` but is 64 by 48, while the slide stores 32 by 24. The copies in `b` and `c` both have the stored size, from 2021:07:14 10:00:00 and 2019:05:01 10:30:00. The size must rule out `a` first, and the date must then choose `c`. A search that dropped the size once it failed to settle the matter alone would take `a`.

The second new case, `sizeGoesBeforeDate`, is deliberately small. After `strand.jpg` from 10:00:00 comes `see.jpg`, stored as 32 by 24. The copy in `a` was taken one minute later but is 64 by 48, and the copy in `b` has the right size but dates from 2012. Size first gives `b`, and date first gives `a`. I keep it apart because its winner has a remote date, which would disturb the dates around later slides in the larger show.

I keep the photos near each other in time on purpose. In the larger case, `strand.jpg` and all the expected copies lie within half an hour on one day, and the wrong dates are two years away. The expectation therefore does not depend on whether the search weighs the slide before, the slide after or both, which the header leaves open. Only "nearest" has to hold.

Comparing the resulting paths also needs attention. The present loop runs to `show.count()` and dereferences `outcome.show.slide(page)`, which is null outside the show. An outcome with too few slides would crash the test, and one with extra slides would pass this comparison. A small helper, `storedPaths`, collects the paths of all slides in page order, so that one `QCOMPARE` against `expected` covers the number of slides and each path. The new cases use the same helper.

Nothing in the search itself has to change, since the new expectations follow from its stated rule. Both new cases also check which pages count as relinked, and that no page is left missing. If one of them fails one day, the name of the case and the differing list entry should show which part of the rule gave way.

@@ -54,7 +54,8 @@
     return tiff;
 }
 
-// A JPEG photo with an Exif date, as a camera writes it.
+// A JPEG photo with an Exif date, as a camera writes it; empty when the
+// picture cannot be encoded.
 QByteArray photoTaken(const QByteArray& date, QSize size = {32, 24})
 {
     QImage image(size, QImage::Format_RGB32);
@@ -62,21 +63,26 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!image.save(&buffer, "JPEG"))
+        return {};
     const QByteArray body = QByteArray("Exif\0\0", 6) + exifBlock(date, false, 0x9003);
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF));
     return jpeg.left(2) + segment + body + jpeg.mid(2);
 }
 
+// Writes such a photo and returns its path; empty when it cannot be written,
+// so that no test goes on with fewer copies of a name than it needs.
 QString writePhoto(const QString& folder, const QString& name, const QByteArray& date,
                    QSize size = {32, 24})
 {
-    QDir().mkpath(folder);
+    const QByteArray photo = photoTaken(date, size);
+    if (photo.isEmpty() || !QDir().mkpath(folder))
+        return {};
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(photoTaken(date, size));
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -91,6 +97,15 @@
     return Slide(dia, DiaTextRecord());
 }
 
+// The stored picture paths of a show's slides, in page order.
+QStringList storedPaths(const Show& show)
+{
+    QStringList paths;
+    for (const Slide& slide : show.slides())
+        paths.append(slide.dia().PicturePath);
+    return paths;
+}
+
 } // namespace
 
 class MissingPicturesTest : public QObject
@@ -109,9 +124,11 @@
         const QString deep = writePhoto(tree + "/2021/juli", "strand.jpg", "2021:07:14 10:00:00");
         const QString otherCase = writePhoto(tree + "/alt", "BERG.JPG", "2021:07:14 11:00:00");
         const QString bigger = writePhoto(tree + "/a", "see.jpg", "2021:07:14 12:00:00", {64, 48});
-        writePhoto(tree + "/b", "see.jpg", "2021:07:14 12:00:00", {32, 24});
+        QVERIFY(!writePhoto(tree + "/b", "see.jpg", "2021:07:14 12:00:00", {32, 24}).isEmpty());
+        // The nearest date is neither the oldest nor the newest.
         const QString nearer = writePhoto(tree + "/c", "wald.jpg", "2021:07:14 10:05:00");
-        writePhoto(tree + "/d", "wald.jpg", "2019:01:01 08:00:00");
+        QVERIFY(!writePhoto(tree + "/d", "wald.jpg", "2019:01:01 08:00:00").isEmpty());
+        QVERIFY(!writePhoto(tree + "/g", "wald.jpg", "2023:01:01 08:00:00").isEmpty());
         writePhoto(tree + "/e", "zwilling.jpg", "2021:07:14 10:00:00");
         writePhoto(tree + "/f", "zwilling.jpg", "2021:07:14 10:00:00");
 
@@ -136,10 +153,57 @@
                                    nearer,
                                    QStringLiteral("/weg/zwilling.jpg"),
                                    QStringLiteral("/weg/nirgends.jpg")};
-        for (int page = 1; page <= show.count(); ++page)
-            QCOMPARE(outcome.show.slide(page)->dia().PicturePath, expected[page - 1]);
+        QCOMPARE(storedPaths(outcome.show), expected);
         QCOMPARE(outcome.show.slide(3)->dia().PictureName, QStringLiteral("BERG.JPG"));
         QCOMPARE(MissingPictures::missingPages(outcome.show, root.path()), (QList<int>{6, 7}));
+    }
+
+    // The copies that fit are neither the largest, nor the newest, nor in the
+    // first folder: only the stored size and the dates around point to them.
+    void choosesByTheRuleNotByChance()
+    {
+        QTemporaryDir root;
+        const QString tree = root.filePath(QStringLiteral("fund"));
+        const QString alone = writePhoto(tree + "/a", "strand.jpg", "2019:05:01 10:00:00");
+        QVERIFY(!writePhoto(tree + "/a", "see.jpg", "2019:05:01 10:10:00", {64, 48}).isEmpty());
+        const QString small = writePhoto(tree + "/b", "see.jpg", "2019:05:01 10:10:00", {32, 24});
+        QVERIFY(!writePhoto(tree + "/a", "wald.jpg", "2021:07:14 10:00:00").isEmpty());
+        const QString older = writePhoto(tree + "/b", "wald.jpg", "2019:05:01 10:20:00");
+        // Two copies have the stored size; the date decides between these
+        // alone, although the third copy's date is nearer still.
+        QVERIFY(!writePhoto(tree + "/a", "berg.jpg", "2019:05:01 10:20:00", {64, 48}).isEmpty());
+        QVERIFY(!writePhoto(tree + "/b", "berg.jpg", "2021:07:14 10:00:00", {32, 24}).isEmpty());
+        const QString both = writePhoto(tree + "/c", "berg.jpg", "2019:05:01 10:30:00", {32, 24});
+
+        Show show;
+        show.setSlides({slideFor(QStringLiteral("/weg/strand.jpg")),
+                        slideFor(QStringLiteral("/weg/see.jpg"), {32, 24}),
+                        slideFor(QStringLiteral("/weg/wald.jpg")),
+                        slideFor(QStringLiteral("/weg/berg.jpg"), {32, 24})});
+        const MissingPictures::Outcome outcome =
+            PictureSource::findMissing(show, root.path(), tree);
+        QCOMPARE(outcome.relinked, (QList<int>{1, 2, 3, 4}));
+        QVERIFY(outcome.stillMissing.isEmpty());
+        QCOMPARE(storedPaths(outcome.show), (QStringList{alone, small, older, both}));
+    }
+
+    // Where size and date point to different copies, the size wins.
+    void sizeGoesBeforeDate()
+    {
+        QTemporaryDir root;
+        const QString tree = root.filePath(QStringLiteral("fund"));
+        const QString alone = writePhoto(tree + "/a", "strand.jpg", "2019:05:01 10:00:00");
+        QVERIFY(!writePhoto(tree + "/a", "see.jpg", "2019:05:01 10:01:00", {64, 48}).isEmpty());
+        const QString sized = writePhoto(tree + "/b", "see.jpg", "2012:01:01 08:00:00", {32, 24});
+
+        Show show;
+        show.setSlides({slideFor(QStringLiteral("/weg/strand.jpg")),
+                        slideFor(QStringLiteral("/weg/see.jpg"), {32, 24})});
+        const MissingPictures::Outcome outcome =
+            PictureSource::findMissing(show, root.path(), tree);
+        QCOMPARE(outcome.relinked, (QList<int>{1, 2}));
+        QVERIFY(outcome.stillMissing.isEmpty());
+        QCOMPARE(storedPaths(outcome.show), (QStringList{alone, sized}));
     }
 
     // A picture beside the show counts as found, as the windows find it
